CreateSign only looks at the data and the padding of a request after it has resolved the provider, searched its store and fetched the key. A request with broken Base64 in "Data", or a "Padding" too large for a signed int, therefore changes the provider's card binding before it fails. Such a request should fail before any provider is resolved, with the same exception as today. The certificate should still be read first. If the provider is missing as well, the data or padding exception should now win over the provider error. Valid requests should sign as before.

CreateSign reads its input in two halves. After the input check it parses "X509PEM", then calls ResolveJsonProvider, gets the user store, looks the certificate up and takes its key. Only then does it call DataToSign and read "Padding". Both of those late reads can throw, and neither needs anything from the provider. Their position means that the method does all of its provider work before it finds out whether the request can be used.

That order has a cost beyond wasted time. ResolveJsonProvider also binds the card named in "ReaderName" to the provider, and an empty reader name unbinds it. So a request that can never produce a signature still changes the provider's state on its way to the exception. The store search and the key lookup probably talk to the card too, which makes them the slow part of the method.

Take a request with "Base64" true and "Data" set to "QUJDR". The first four characters decode to "ABC" and the fifth starts a group that never ends, so Utils::Base64Decode throws its error 106. Under the present lines this happens after the provider is resolved, the reader bound, the certificate found and the key fetched. Under the new lines the same 106 leaves the method while the provider is still untouched. A "Padding" of 3000000000 behaves alike: asInt() throws because the value is above 2147483647, today after the key lookup and then before ResolveJsonProvider is called.

The smallest fix would be to move the data and padding statements up below the certificate. That works, but nothing would keep the next input from being read further down again. I prefer to give the reading its own function, ReadSignRequest, which returns a SignRequest with the certificate, the data and the padding mode. It takes only the JSON input, so the boundary between reading the request and asking the provider is visible in the signature. The comments about the number in "X509PEM" and the signed padding move there with the code they explain.

The order inside ReadSignRequest matters, because it decides which error a request with several faults gets. The certificate is parsed first today, and it stays first: the braced initialiser evaluates FromPem before DataToSign, and the padding is read after both. A request with a broken certificate and broken data therefore still reports the certificate. What does change is the ranking against the lookup failures. A request with undecodable data and an unknown provider gives the provider error and false today, and the decoding exception afterwards. The same holds for a missing store, certificate or key. I accept that, since it follows directly from checking the request first, and each of these faults on its own is reported as before.

The lifetime of the key needs care. After signing, the certificate keeps a card key attached that refers to `key`, so `key` has to outlive the certificate. The certificate now lives inside the local `request`, and `key` is still declared before it. Locals are destroyed in reverse order, so the certificate goes first and the key after it, exactly as now. I reword the comment to say that it is the request's certificate, because the certificate is no longer a local of its own next to it.

I leave the store lookup in CreateSign. Moving it into a helper as well would look tidier, but `store` and `stored` would then be released before CmsSign runs, whereas today they live until the method returns. Whether the key depends on them would have to be checked in the provider code, and this change does not need that question answered. The lookup only switches to request.certificate.

`request` itself cannot be const, because CmsSign takes the certificate by non-const reference and attaches the key to it. An absent or null "Padding" still gives -1, now as the default of the paddingMode member, and any other value still goes through asInt(). The Base64 encoding of the signature and the "CmsSignature" member are not affected.

A test should bind one reader, send a request that names another reader with "Data" of "QUJDR" and "Base64" true, and check that the exception arrives and the first binding is still in place. The same check with "Padding" 3000000000 covers the second input. A third case should combine the broken data with an unknown provider and expect the decoding error. An ordinary request, with and without "Padding", should confirm that signing still works.

@@ -1,5 +1,7 @@
 // The method "CreateSign": CMS SignedData over the host's data with the key
-// of a certificate that the provider's store holds.
+// of a certificate that the provider's store holds. The certificate, the data
+// and the padding are read first: a request in which one of them is unusable
+// fails before a provider is resolved and a card is bound.
 #include <memory>
 #include <string>
 
@@ -28,19 +30,37 @@
     return data;
 }
 
+// What the request itself brings to the signature.
+struct SignRequest {
+    QELCrypt2Lib::X509Certificate certificate;
+    qelstd::QELArray<unsigned char> data;
+    int paddingMode = -1;  // stays -1 without "Padding"
+};
+
+// Reads the certificate, the data and the padding, in this order, without
+// asking a provider. What cannot be read leaves as an exception.
+SignRequest ReadSignRequest(const Json::Value& in) {
+    // A number passes the type check but is no text: jsoncpp's logic error
+    // reaches the dispatcher.
+    SignRequest request{TolvanePrivat::ParsedCertificateCache().FromPem(in["X509PEM"].asCString()), DataToSign(in)};
+    const Json::Value& padding = in["Padding"];
+    // Read as a signed number: above 2147483647 the JSON library throws.
+    if (!padding.isNull())
+        request.paddingMode = padding.asInt();
+    return request;
+}
+
 }  // namespace
 
 bool JsonApi::CreateSign(const Json::Value& in, Json::Value& out) {
     const auto scope = TolvanePrivat::TraceScope(__FILE__, __LINE__, "CreateSign");
     if (!TolvanePrivat::CheckJsonInput(TolvanePrivat::JsonMethodNamed("CreateSign"), in))
         return false;
-    // The certificate keeps the card key attached after signing, and that
-    // refers to `key`: the key is declared first so that it is released last.
+    // The request's certificate keeps the card key attached after signing, and
+    // that refers to `key`: the key is declared before the request so that it
+    // is released after it.
     std::unique_ptr<IPrivateKey> key;
-    // A number passes the type check but is no text: jsoncpp's logic error
-    // reaches the dispatcher.
-    QELCrypt2Lib::X509Certificate certificate =
-        TolvanePrivat::ParsedCertificateCache().FromPem(in["X509PEM"].asCString());
+    SignRequest request = ReadSignRequest(in);
 
     IProvider* provider = TolvanePrivat::ResolveJsonProvider("CreateSign", in);
     if (!provider)
@@ -51,7 +71,7 @@
         m_LastError = "ProcessJSON::CreateSign: Failed to get CertStore for provider [" + providerName + "]";
         return false;
     }
-    const std::unique_ptr<ICertificate> stored = store->FindCertificate(certificate);
+    const std::unique_ptr<ICertificate> stored = store->FindCertificate(request.certificate);
     if (!stored) {
         m_LastError =
             "ProcessJSON::CreateSign: Failed to find certificate in CertStore for provider [" + providerName + "]";
@@ -62,11 +82,8 @@
         m_LastError = "ProcessJSON::CreateSign: Failed to get PrivateKey for Certificate";
         return false;
     }
-    const qelstd::QELArray<unsigned char> data = DataToSign(in);
-    const Json::Value& padding = in["Padding"];
-    // Read as a signed number: above 2147483647 the JSON library throws.
-    const int paddingMode = padding.isNull() ? -1 : padding.asInt();
-    const qelstd::QELArray<unsigned char> signature = key->CmsSign(certificate, data, paddingMode);
+    const qelstd::QELArray<unsigned char> signature =
+        key->CmsSign(request.certificate, request.data, request.paddingMode);
     qelstd::QELBasicString<char> encoded;
     Utils::Base64Encode(signature, encoded, Utils::lbtLF);
     out["CmsSignature"] = std::string(encoded.c_str(), encoded.size());
